The position cases for camera page 149 check which messages appear and what the edits show after a correction. Bytes written to the record are checked for one latitude only. A longitude that is corrected on screen but stored wrongly would go unnoticed there. Each position case should also state the eight position bytes that Generate writes. Please add cases just below the longitude limit, at that limit with a latitude set, and with west and north selected. Checks that compare a range of record bytes should also fail cleanly, not read out of bounds, when no full record was written.

The position table in this test has three columns: what is typed, which messages appear and what the edits show afterwards. Each row therefore stops at the dialog. The record is examined only once, after the loop, where latitude minutes 20 and degrees 91 are typed and bytes 44 to 47 are compared with 0, 90, 0 and 0. The longitude bytes are not compared anywhere in these lines.

That is a gap, because the file on the card is what the camera reads. Take the row that types longitude degrees 12 and minutes 75. Under the present lines it passes once the range message for 0 to 59 appears and the edits show 59 and 12. If the byte map swapped minutes and seconds, or left out the longitude minutes, this row would still pass. With the expected bytes in the row, Generate must also write 0, 12, 59, 0 for the longitude and four zeros for the latitude.

I add the expectation as a fourth column of the existing table instead of writing a second table for the record. The typed input and its correction are already there, so a separate table would repeat both and could drift from the first. The column holds all eight bytes from 40 to 47: longitude direction, degrees, minutes and seconds, then the same four for latitude. Listing all eight means that a row which types only a longitude also requires the latitude bytes to stay zero.

The values follow from what the rows already expect on screen. Longitude 200 is shown as 180, so the row expects 180 at byte 41 and zeros elsewhere. Latitude 95 with minutes 10 is shown as 90 with 0 minutes and 0 seconds, so the row expects 90 at byte 45 and zeros after it. A degree value of 180 fits in an unsigned byte, so no value needs special treatment. Generate probably reads the edits again before it builds the record, which is why the shown text and the bytes should agree.

Two more rows cover inputs that the table lacks. Longitude 179 with minutes 59 and seconds 59 is the largest longitude below the limit, and it must pass through unchanged as 179, 59, 59. The table has a similar row for latitude 89, but none for longitude. The other row sets latitude 45 and 30 minutes and then types longitude 180. It shows that reaching the longitude limit does not clear the latitude minutes. Its expected bytes are 0, 180, 0, 0, 0, 45, 30, 0.

The rows never select a direction, so bytes 40 and 44 are zero in all of them. I therefore extend the check after the loop. Once latitude 91 is corrected to 90 and the present comparison is made, the test selects entry 1 in both direction lists and generates again. The expected bytes are 1, 0, 0, 0, 1, 90, 0, 0, so both directions appear next to a corrected value. The comparison with 0, 90, 0, 0 stays, because it covers the default direction for this input.

The second weakness is how part of a record is taken out. Three tests build a `Bytes` from `r.begin() + 36`, `r.begin() + 44` or `r.begin() + 14` without looking at the size of `r`. `generate` returns what `readFile` delivers, and that is an empty vector when there is no file. The message check in `press` is an `EXPECT_EQ`, so the test continues after it fails. For an empty vector, `r.begin() + 36` is undefined behaviour. A simple failure such as a refused Generate could then crash the test program and hide the useful message.

A small fixture helper, `recordBytes`, solves this in one place. It takes the record, the first byte and the count, expects a size of 60, and returns no bytes when the size differs. The comparison after it then fails as well, with an empty vector on one side, and the test continues safely. I prefer this to an `ASSERT_EQ` before each slice, because that needs a named local and an extra line at every use, and the next slice could forget it. For a full record the result is the same as today: password "12" with its switch on still gives 1, 2, 0, 0, 1.

The new column needs one adjustment in the loop. The loop clears the host's messages at the end of each row, because opening a page does not do so. Generate now runs at that point, and `press` clears the messages both before its click and after its check. The separate clear is no longer needed, so its comment must now say that pressing Generate does this. The order matters: the message and text expectations have to come first, otherwise the range messages would be gone before they are compared.

The existing expectations on messages and shown texts stay in every row, and the new checks come in addition to them. The failure output of the new comparison uses the last typed text, as the neighbouring checks do, so a failing row can be found. The password and typed clock tests keep their expected values and change only in how they take the bytes from the record.

@@ -51,6 +51,13 @@
         return readFile(menuFile());
     }
     Bytes generate() { return press(kGenerate, kGenerated); }
+    // `count` bytes of a generated record from `first` on. A record that is not 60 bytes long
+    // (readFile returns no bytes when there is no file) fails the test and yields no bytes.
+    static Bytes recordBytes(const Bytes& record, int first, int count) {
+        EXPECT_EQ(record.size(), 60u);
+        if (record.size() != 60u) return {};
+        return Bytes(record.begin() + first, record.begin() + first + count);
+    }
 
     // Moves every shared setting away from its initial value: camera mode, pictures, time
     // stamp, sense level, video length 45 s, interval 30 s, both timers on (06:30-18:45 and
@@ -280,8 +287,7 @@
         page->userSelect(ids163::kPasswordSwitch, 1);
         page->userType(ids163::kPassword, c.typed);
         page->userSelect(ids163::kPasswordSwitch, c.finalSwitch);
-        const Bytes r = generate();
-        EXPECT_EQ(Bytes(r.begin() + 36, r.begin() + 41), c.bytes36to40) << c.typed;
+        EXPECT_EQ(recordBytes(generate(), 36, 5), c.bytes36to40) << c.typed;
     }
     // Off: the edit takes no typing.
     open<CameraPage163>(14);
@@ -301,20 +307,38 @@
         std::vector<std::pair<int, const char*>> typed;
         V messages;
         std::vector<std::pair<int, const char*>> shown;
+        Bytes position;  // record bytes 40 to 47: longitude, then latitude, direction first
     } cases[] = {
-        {{{kLongitudeDegrees, "180"}, {kLongitudeMinutes, "30"}}, {}, {{kLongitudeMinutes, "0"}}},
+        {{{kLongitudeDegrees, "180"}, {kLongitudeMinutes, "30"}}, {}, {{kLongitudeMinutes, "0"}},
+         {0, 180, 0, 0, 0, 0, 0, 0}},
         {{{kLongitudeMinutes, "15"}, {kLongitudeSeconds, "20"}, {kLongitudeDegrees, "180"}},
          {},
-         {{kLongitudeMinutes, "0"}, {kLongitudeSeconds, "0"}, {kLongitudeDegrees, "180"}}},
+         {{kLongitudeMinutes, "0"}, {kLongitudeSeconds, "0"}, {kLongitudeDegrees, "180"}},
+         {0, 180, 0, 0, 0, 0, 0, 0}},
         {{{kLatitudeMinutes, "10"}, {kLatitudeDegrees, "95"}},
          {range90},
-         {{kLatitudeDegrees, "90"}, {kLatitudeMinutes, "0"}, {kLatitudeSeconds, "0"}}},
-        {{{kLongitudeDegrees, "200"}}, {range180}, {{kLongitudeDegrees, "180"}}},
+         {{kLatitudeDegrees, "90"}, {kLatitudeMinutes, "0"}, {kLatitudeSeconds, "0"}},
+         {0, 0, 0, 0, 0, 90, 0, 0}},
+        {{{kLongitudeDegrees, "200"}}, {range180}, {{kLongitudeDegrees, "180"}},
+         {0, 180, 0, 0, 0, 0, 0, 0}},
         {{{kLongitudeDegrees, "12"}, {kLongitudeMinutes, "75"}},
          {range59},
-         {{kLongitudeMinutes, "59"}, {kLongitudeDegrees, "12"}}},
-        {{{kLatitudeDegrees, "90"}, {kLatitudeSeconds, "5"}}, {}, {{kLatitudeSeconds, "0"}}},
-        {{{kLatitudeDegrees, "89"}, {kLatitudeSeconds, "59"}}, {}, {{kLatitudeSeconds, "59"}}},
+         {{kLongitudeMinutes, "59"}, {kLongitudeDegrees, "12"}},
+         {0, 12, 59, 0, 0, 0, 0, 0}},
+        {{{kLatitudeDegrees, "90"}, {kLatitudeSeconds, "5"}}, {}, {{kLatitudeSeconds, "0"}},
+         {0, 0, 0, 0, 0, 90, 0, 0}},
+        {{{kLatitudeDegrees, "89"}, {kLatitudeSeconds, "59"}}, {}, {{kLatitudeSeconds, "59"}},
+         {0, 0, 0, 0, 0, 89, 0, 59}},
+        // Just below the limit nothing is corrected.
+        {{{kLongitudeDegrees, "179"}, {kLongitudeMinutes, "59"}, {kLongitudeSeconds, "59"}},
+         {},
+         {{kLongitudeMinutes, "59"}, {kLongitudeSeconds, "59"}},
+         {0, 179, 59, 59, 0, 0, 0, 0}},
+        // The longitude's limit leaves the latitude alone.
+        {{{kLatitudeDegrees, "45"}, {kLatitudeMinutes, "30"}, {kLongitudeDegrees, "180"}},
+         {},
+         {{kLatitudeDegrees, "45"}, {kLatitudeMinutes, "30"}},
+         {0, 180, 0, 0, 0, 45, 30, 0}},
     };
     for (const auto& c : cases) {
         open<CameraPage149>(11);
@@ -324,18 +348,22 @@
         EXPECT_EQ(host.messages, c.messages) << c.typed.back().second;
         for (const auto& [id, text] : c.shown)
             EXPECT_EQ(control(id).text(), text) << c.typed.back().second << " " << id;
-        // Cleared per row, because opening a page does not clear the host's messages.
-        host.messages.clear();
+        // Comes last in the row: pressing Generate also clears the host's messages, which
+        // opening the next page does not.
+        EXPECT_EQ(recordBytes(generate(), 40, 8), c.position) << c.typed.back().second;
     }
     // The corrected position is what Generate writes.
     open<CameraPage149>(11);
     page->userType(kLatitudeMinutes, "20");
     page->userType(kLatitudeDegrees, "91");
     host.messages.clear();
-    const Bytes r = generate();
     // Latitude 91 with minutes 20 gives direction 0, degrees 90 and minutes and seconds 0 in bytes
     // 44 to 47.
-    EXPECT_EQ(Bytes(r.begin() + 44, r.begin() + 48), (Bytes{0, 90, 0, 0}));
+    EXPECT_EQ(recordBytes(generate(), 44, 4), (Bytes{0, 90, 0, 0}));
+    // West and north set bytes 40 and 44 and leave the corrected latitude as it is.
+    page->userSelect(kLongitudeDirection, 1);
+    page->userSelect(kLatitudeDirection, 1);
+    EXPECT_EQ(recordBytes(generate(), 40, 8), (Bytes{1, 0, 0, 0, 1, 90, 0, 0}));
 }
 
 // In every language checked, recycle opens on off, which writes 0 at byte 36; entry 1 writes 1.
@@ -513,9 +541,8 @@
     page->userSelect(kTimer1, 1);
     page->userType(kVideoLength, "20");
     EXPECT_EQ(control(kClock).text(), "2019/05/06 07:08:09");
-    const Bytes r = generate();
     // The typed 2019-05-06 07:08:09 is written as 9 5 6 7 8 9.
-    EXPECT_EQ(Bytes(r.begin() + 14, r.begin() + 20), (Bytes{9, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(recordBytes(generate(), 14, 6), (Bytes{9, 5, 6, 7, 8, 9}));
     page->userClick(kGetTime);
     EXPECT_EQ(control(kClock).text(), "2016/01/02 03:04:05");
 }
